ByteReader can return a wrong number when an encoded integer is too large for its result. A ten-byte varint whose value needs more than 64 bits loses its high bits, and a count read with minItemBytes 0 is narrowed to size_t unchecked. Both should throw CorruptData, so a damaged record is rejected instead of being read as a plausible smaller value. Valid input must decode as before.

The loop in varint reads up to ten bytes, at shifts 0, 7 and so on up to 63. At shift 63 only one bit of the result is left, but the code still takes seven payload bits from the byte and shifts them. The upper six fall off the end of the uint64_t, and the function returns v as if nothing had happened. The existing throw after the loop covers only a tenth byte that still has its continuation bit set, so a terminating tenth byte with too large a payload goes through.

For example, take 0x85, then eight bytes of 0x80, then 0x02, which encodes 2^64 + 5. Today the final payload 2 shifted by 63 becomes 0, and varint returns 5. With the check it throws CorruptData. The largest legitimate value, nine bytes of 0xFF followed by 0x01, has a final payload of 1, which survives the shift, so it still returns the maximum uint64_t.

I want the test on the terminating byte, by shifting the payload up and back down and comparing it with itself. Continuation bytes that precede another accepted byte sit at shift 56 or lower, where seven bits always fit, so only the last byte can lose anything. Comparing the tenth byte with 1 directly would also work, but it would need a special case for shift 63. Testing after the continuation bit also means that ten bytes of 0xFF still end in "varint too long", so that message keeps its present meaning. I leave padded encodings such as 0x80 0x00 accepted, because they lose no bits, and rejecting them would be a separate decision about the format.

The same kind of loss exists in count. When minItemBytes is positive, n is limited by remaining(), which is a size_t, so the cast is safe. When it is 0, that test is skipped and the cast is unguarded. With a 32-bit size_t, a count of 2^32 + 3 becomes 3, and the caller would go on with three items. Comparing the converted value with n catches this for any width of size_t, and "count too large" already describes the failure. With a 64-bit size_t the conversion loses nothing, so the result there is unchanged. The comment saying that 0 skips the check has to be narrowed, because 0 will skip only the comparison with the remaining bytes.

The byte layout stays as it is, and callers already have to expect CorruptData from these methods. Because svarint decodes through varint, signed values gain the same protection. Tests should pin down the 2^64 + 5 sequence as a throw, the maximum uint64_t as a successful read, and ten continuation bytes as a throw. A zero-minimum count above the size_t range can be exercised only on a build where size_t is narrower than 64 bits.

@@ -113,12 +113,17 @@
 
 uint64_t ByteReader::varint() {
   uint64_t v = 0;
-  // Accepts at most ten bytes; an eleventh continuation throws below.
+  // Accepts at most ten bytes; a tenth byte that still has its continuation bit set throws below.
   for (int shift = 0; shift < 64; shift += 7) {
     need(1);
     auto b = static_cast<uint8_t>(*p_++);
-    v |= static_cast<uint64_t>(b & 0x7F) << shift;
-    if ((b & 0x80) == 0) return v;
+    const uint64_t bits = b & 0x7Fu;
+    v |= bits << shift;
+    if ((b & 0x80) != 0) continue;
+    // The tenth byte has room for one bit only. Example: nine 0x80 bytes and then 0x02 encode
+    // 2^64, which would otherwise come back as 0. Earlier bytes always fit and pass this test.
+    if ((bits << shift) >> shift != bits) throw CorruptData("varint exceeds 64 bits");
+    return v;
   }
   throw CorruptData("varint too long");
 }
@@ -147,9 +152,13 @@
 size_t ByteReader::count(size_t minItemBytes) {
   uint64_t n = varint();
   // Example: 10 bytes left and minItemBytes 4 rejects any count above 2, so a caller sizing a
-  // vector from the count cannot allocate far beyond the data; 0 skips the check.
+  // vector from the count cannot allocate far beyond the data; 0 skips this comparison.
   if (minItemBytes > 0 && n > remaining() / minItemBytes) throw CorruptData("count too large");
-  return static_cast<size_t>(n);
+  // With minItemBytes 0 nothing has bounded n yet, so where size_t is narrower than 64 bits the
+  // conversion could drop high bits and turn a damaged count into a small, plausible one.
+  const auto items = static_cast<size_t>(n);
+  if (items != n) throw CorruptData("count too large");
+  return items;
 }
 
 }  // namespace ocisim::storage
